The search tests do not pin down where a search starts when the dialog is opened again on a list that holds matches, after an earlier search has already moved further down. Each opening should count only the first row of the list on show as visited, whatever was found or selected before. Please cover this for the same category and for another one chosen in between, so that a regression is noticed.

The search state lives in `SearchCommand` for the whole run, and `Open` promises that the first row of the list counts as visited. These two facts pull against each other: the text and the last hit row survive a closed dialog, yet the starting point must not. If `Open` stopped resetting the last hit row, a second opening would silently continue from the old hit. As far as I can tell, the present cases would probably still pass then, because they do not search again on a list with matches after an earlier search has moved down it.

The case I want uses the text "BC" on the category "A-Erste". Its rows are AB, Q and XBCX, which are slots 0, 2 and 1. Two presses of "Suchen" should select {0, 2} and {0, 1}, so the last hit is the bottom row. After Escape that part should still be selected. When the dialog opens again, the next two presses should give {0, 2} and {0, 1} once more. A program that went on from the old hit would leave the list and select {1, 1} first, and one that treated no row as visited would start with {0, 0}. Both mistakes therefore show up as a different first pair.

The second half moves to another category by a click in the tree. The first row of "B-Zweite" is bc-klein, which matches "BC" itself, so it is the sharpest place to test the rule. Because that row counts as visited, four presses should give {0, 0}, {0, 2}, {0, 1} and only then {1, 1}. There AB counts as a hit again, since the walk enters "A-Erste" from outside instead of opening on it. If the click did not move the starting point, or if the first row were not marked, the sequence would begin differently.

The fixture has `Selected()`, which returns the category and the slot of one selected part, but nothing that collects several hits in a row. I add a small `Hits` helper that clicks "Suchen" a given number of times and returns what each click selected, with a `HitList` alias for its type. I prefer returning the list to comparing inside the helper. A failed comparison is then reported at the line of the test that made it, and it prints the whole sequence, which shows at once where the walk began. A loop with an expectation in each of the three steps would repeat the same code and hide that order.

The case relies on the text staying in the field between openings, so it types "BC" only once. It closes the dialog with Escape and checks `Closed()` before it goes on, because the main window is disabled while the dialog is open. Every search here has a match, so I also expect that no message box appears. The program itself needs no change, since the expected order follows from the rule that `Open` already states.

@@ -67,6 +67,16 @@
         const int slot = row < 0 ? -1 : cell.data(PartListModel::kItemDataRole).toInt();
         return {Tree()->Selected().ItemTag(), slot};
     }
+    using HitList = std::vector<std::pair<int, int>>;
+    // What each of `presses` clicks on "Suchen" in a row selects.
+    HitList Hits(int presses) {
+        HitList hits;
+        for (int press = 0; press < presses; ++press) {
+            ClickSearch();
+            hits.push_back(Selected());
+        }
+        return hits;
+    }
     bool Closed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return OpenDialog() == nullptr && Window().isEnabled();
@@ -144,6 +154,28 @@
     ASSERT_TRUE(WaitFor([&] { return TextField()->hasFocus(); }));
     EXPECT_EQ(Window().List()->model()->rowCount(), 3);
     EXPECT_EQ(HeaderTitles().size(), List()->model()->columnCount());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(SearchCommandTest, EachOpeningStartsBelowTheFirstRowOfTheListOnShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    TypeText("BC");
+    // Down "A-Erste" (AB, Q, XBCX) to its last row.
+    EXPECT_EQ(Hits(2), (HitList{{0, 2}, {0, 1}}));
+    QTest::keyClick(OpenDialog(), Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Selected(), (std::pair{0, 1}));
+
+    // Not on from the last hit, which would lead to "B-Zweite".
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    EXPECT_EQ(Hits(2), (HitList{{0, 2}, {0, 1}}));
+    QTest::keyClick(OpenDialog(), Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+
+    // The first row of "B-Zweite" matches, but counts as visited: it comes last.
+    ClickTreeEntry("B-Zweite");
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    EXPECT_EQ(Hits(4), (HitList{{0, 0}, {0, 2}, {0, 1}, {1, 1}}));
     EXPECT_TRUE(boxes.seen.empty());
 }
 
